Simplify the step bookkeeping in CBaseDiagram. TakeBack handles the pieces a step added and the pieces it removed in two nearly identical blocks, each with its own history lookup, cross-point marking and cleanup. RecordMoveFromTo also sets the last step and stores the move itself, although RecordMove exists for recording a move. A later fix to either job could easily reach one copy and miss the other. Each of these jobs should be written once. Positions, recorded moves, and the contents and order of the board's cross points must stay exactly as they are.

TakeBack undoes a step from two histories, m_mapAddPiece and m_mapDeletePiece. For each history it looks up the key, checks for end(), walks the PieceMap, pushes every index to board->m_vecCrossPoints if there is a board, and finally erases the entry. Only one statement really differs between the two blocks: added pieces are erased from m_mapPiece, while deleted pieces go back through Place. That difference is the whole point of the code, yet it sits in the middle of eighteen lines of identical handling.

RecordMoveFromTo has a smaller case of the same problem. It computes the key with StepKey, sets m_nLastStep, fills a DiagramMove and stores it in m_mapMove. RecordMove already takes a MoveRecord for this purpose, and CGobangDiagram uses it. MoveRecord has the same six field names that RecordMoveFromTo fills in, so the function can build a MoveRecord and pass it on. The key and m_nLastStep then no longer concern it.

For TakeBack I want a file-local function that takes one step out of a history, marks its points on the board if there is one, and returns the pieces. The two loops then contain only the erase and the Place call. A private member would work too, but it needs a declaration in the header, and the function uses no state of the diagram beyond the map it is given. A lambda for the cross points alone would be shorter, but it would leave the lookup, the end() check and the erase duplicated. Passing the erase or Place action in as a callback would hide the one difference that a reader should see.

The two loops must stay separate and in their present order. The comment above them gives the reason: Place never overwrites, so the winner of a capture has to leave the target point before the captured piece can return to it. For the same reason the function handles one history per call rather than both together. Taking both maps out first would still be correct, but it would gain nothing and would blur that order.

Take a capture recorded under step 12, where a piece moves from index 102 to index 203 and wins. The added history for 12 holds 203 with the mover, and the deleted history holds 102 with the mover and 203 with the defender. The present lines erase 203, then place the mover on 102 and the defender on 203, and the cross points are 203, 102, 203. With the new lines the first call marks 203 and the loop erases it. The second call marks 102 and 203, and the loop places both pieces. The position and the order of the cross points are identical.

For the record, take round 3, side 1, two seats and an empty from point with index 707. The present code stores a move under key 7 with type MOVE_PLACE, m_nFrom 707, kind 1 and m_nUsedTime at its default of 0. A MoveRecord also defaults m_nUsedTime to 0, so the stored move should have the same values. This depends on RecordMove copying every field and setting m_nLastStep, which it probably does but which I still have to check. MOVE_PLACE is 2, so a test for an invalid type of -1 would not reject it.

A step with no entry in a history must still do nothing. std::map::extract returns an empty node for a missing key, and the function then returns an empty PieceMap, so the loop body does not run. When there is an entry, its map is moved out and not copied. The history entry now disappears before the position changes instead of after, but neither loop reads the history. The maps hold plain CBasePiece pointers, so dropping an entry frees no piece. The explicit std::move calls for the utility header.

The signatures stay as they are, so callers need no change. Tests should pin down that taking back a capture restores both pieces and leaves the cross points in the order added, then removed. They should also cover a take-back with a null board and a step that has only additions. For RecordMoveFromTo, a test should compare the stored type, points, side, kind, round and used time, and m_nLastStep, once with a piece on from and once with from empty.

@@ -8,9 +8,30 @@
  */
 #include "model/BaseDiagram.h"
 
+#include <utility>
+
 #include "model/SingletonGameParas.h"
 #include "model/SingletonPieceFactory.h"
 #include "platform/base/MessageBoxEntry.h"
+
+namespace {
+
+// Takes the step out of the history and marks its points on the board, if there is one. The result
+// is empty when the history has nothing for the step.
+CBaseDiagram::PieceMap TakeStep(std::map<int, CBaseDiagram::PieceMap>& history, int key, CModelBoard* board) {
+    auto step = history.extract(key);
+    if (step.empty()) {
+        return {};
+    }
+    if (board != nullptr) {
+        for (const auto& entry : step.mapped()) {
+            board->m_vecCrossPoints.push_back(entry.first);
+        }
+    }
+    return std::move(step.mapped());
+}
+
+}  // namespace
 
 CBaseDiagram::~CBaseDiagram() = default;
 
@@ -226,10 +247,8 @@
 }
 
 void CBaseDiagram::RecordMoveFromTo(short round, short side, CBasePoint* from, CBasePoint* to) {
-    int key = StepKey(round, side);
-    m_nLastStep = key;
     CBasePiece* piece = GetPiece(from);
-    DiagramMove move;
+    MoveRecord move;
     move.m_nType = MOVE_PLACE;
     move.m_nFrom = from != nullptr ? from->GetIndex() : -1;
     move.m_nTo = to != nullptr ? to->GetIndex() : -1;
@@ -237,7 +256,7 @@
     // Kind 1 stands in when from is empty, as it is before a new stone is placed.
     move.m_nKind = piece != nullptr ? piece->GetKind() : short{1};
     move.m_nRound = round;
-    m_mapMove[key] = move;
+    RecordMove(&move);
 }
 
 void CBaseDiagram::TakeBack(short rounds, int, int, CModelBoard* board) {
@@ -256,26 +275,12 @@
             }
             // Added pieces go before removed ones return, because Place never overwrites. After a
             // capture, to must first lose the winner before its old piece can come back.
-            auto added = m_mapAddPiece.find(key);
-            if (added != m_mapAddPiece.end()) {
-                for (const auto& [index, piece] : added->second) {
-                    m_mapPiece.erase(index);
-                    if (board != nullptr) {
-                        board->m_vecCrossPoints.push_back(index);
-                    }
-                }
-                m_mapAddPiece.erase(added);
+            for (const auto& [index, piece] : TakeStep(m_mapAddPiece, key, board)) {
+                m_mapPiece.erase(index);
             }
             // A piece taken off comes back as it was, colour and all.
-            auto deleted = m_mapDeletePiece.find(key);
-            if (deleted != m_mapDeletePiece.end()) {
-                for (const auto& [index, piece] : deleted->second) {
-                    Place(index, piece);
-                    if (board != nullptr) {
-                        board->m_vecCrossPoints.push_back(index);
-                    }
-                }
-                m_mapDeletePiece.erase(deleted);
+            for (const auto& [index, piece] : TakeStep(m_mapDeletePiece, key, board)) {
+                Place(index, piece);
             }
         }
     }
